The entry tests check searches only through `findEntry`, although `BookStore` also offers `forEachEntry`, which promises the same entries, handed out one at a time in a reused record. If that read applied a bound, a memo match or an account condition differently, or kept a field from the previous row, these tests would not notice. Please cover it: bounded value searches, memo searches, combined conditions, memos reread after save and reopen, and rows with empty fields. The tests should also tell a failed entry search from one that finds nothing.

`BookStore` has two ways to ask for the entries that meet a `SearchConditions`. `findEntry` returns a list of records, and `forEachEntry` calls a visitor for each entry, using one reused record. The header describes the second as handing out the same entries as the first. That promise is what needs a test, because the search cases I am changing here read only the list.

The two reads can plausibly drift apart. The header says `forEachEntry` reads its values typed, whereas a query result in `SQLDatabase3.h` answers numbers from each value's text. Even if both start from the same condition, the conversion into an `Entry` is probably separate code. A mistake there would leave the expectations on `findEntry` green while the streamed read hands out something wrong.

There is a second weakness in the helpers. `memos` fills its output only when the optional holds a list, so a search that fails and a search that matches nothing both come out as an empty `QStringList`. For a test that expects no rows, this means a broken statement passes. Any check of the streamed read should not inherit that, so failure needs its own visible value.

The simplest approach would be to repeat each expectation against `forEachEntry` with the amounts written out again. I prefer to compare the streamed read with `findEntry` under the same conditions. The existing expectations already fix what `findEntry` must return, so agreement between the two is enough to fix the streamed read as well, and the expected values stay in one place.

Amounts alone are too weak for that comparison. Two reads can agree on the amount and disagree on the destination, the grouping or the memo. I therefore turn an entry into one line of text with its ident, kind, date, category, account, destination, group, amount, converted amount and memo. The fields are joined with a list join and not with chained `arg` calls, because a memo may itself contain a percent sign.

The text has to be built inside the visitor. Since the record is reused, keeping a pointer or reference to it until the read is over would show the last row several times or worse. Collecting strings avoids this, and it also makes a mismatch readable in the failure message, because both sides print as full rows.

Order needs some care. The header says that `findEntry` answers by date, but for `forEachEntry` it says only that the entries are the same. I do not want the test to demand an order that the interface does not state, so both sides are sorted before they are compared. The order of the list remains covered by the existing expectations on amounts and memos, which I keep.

For failure, the streamed helper returns a single `<failed>` row when `forEachEntry` answers false, the same convention that `rowsOf` uses in the test support header. Take a search for category 1001 on a new store, and then the same search after `ActualTable` is dropped. Passed through `memos`, both give an empty list today. With the new helper the first gives an empty list and the second gives `<failed>`, and the test also requires `findEntry` to answer an empty optional in the second case.

The reused record creates a risk that no comparison of similar rows would reveal: a field that is empty in one row may still show the value from the row before. To provoke it I store a transfer with a destination, a converted amount, a group and a memo, and put a plain expense on the day before and another on the day after. Whether the rows arrive by ascending or descending date, one plain entry directly follows the full one.

With these values the transfer's line is `2 | 2 | 2008-03-05 | 10 | 2001 | 2002 | 3 | 500.00 | 4.25 | to savings`, provided the three inserts get idents 1, 2 and 3. The later expense must end with an empty memo and must show destination 0 and group 0. If the reader skipped an empty memo, that line would end in `to savings` and the comparison with the stored entry would fail. The expected lines come from the entries that were put, so this case does not depend on `findEntry` being right.

In the value test I run the comparison for the four bounded searches: 100 to 1000, exactly 1000, everything below 1000, and everything from 1000 upwards. The header does not say what either read answers as its status when there is nothing to search for, so I leave the fully open range and the empty value list to the existing expectations. That way the test does not invent a rule.

The memo search runs through one lambda, so the comparison goes in there and applies to each call, with the words as a trace. The combined test has no such lambda, and its seven expectations call `findEntry` directly. I give it one that takes a short label, compares both reads and then returns the amounts. The seven expected lists stay the same, and the label tells which step failed, since the shared helper would otherwise report only its own line.

The round trip through save and reopen also deserves the comparison. It already holds a memo with an embedded NUL, a newline and non-ASCII text, which is exactly the sort of content that a typed column read could cut short. Asking the reopened store for category 1001 through both reads covers this with no new data, and the direct expectations above it still state what the memo must be.

Nothing in the program itself has to change, and no existing check is loosened. The helpers use the store interface, Qt strings and the test macros that the file already works with, so no new include is needed. What remains to be confirmed by running the suite is that the streamed read really fills all the fields I compare. The header's wording says it does, and if it did not, that would be a fault worth finding.

@@ -24,6 +24,39 @@
     if (list)
         for (const auto &e : *list) out << e->memo();
     return out;
+}
+
+// The stored fields of an entry on one line, its ident first.
+QString described(const cv::Entry &e)
+{
+    return QStringList({QString::number(e.ident()), QString::number(int(e.kind())), e.date().toString(Qt::ISODate),
+                        QString::number(e.category()), QString::number(e.account()),
+                        QString::number(e.destination()), QString::number(e.group()),
+                        QString::number(e.amount(), 'f', 2), QString::number(e.converted(), 'f', 2), e.memo()})
+        .join(QStringLiteral(" | "));
+}
+
+// The entries the streamed read hands out, described and sorted. Its record is reused, so each
+// entry is described inside its visit. A failed read gives "<failed>", never an empty list.
+QStringList streamed(cv::BookStore &store, const cv::SearchConditions &conditions)
+{
+    QStringList out;
+    if (!store.forEachEntry(conditions, [&](const cv::Entry &e) { out << described(e); }))
+        return {QStringLiteral("<failed>")};
+    out.sort();
+    return out;
+}
+
+// The streamed read must hand out the very entries findEntry lists. Both sides are sorted, since
+// only the list promises an order.
+void expectStreamedAsFound(cv::BookStore &store, const cv::SearchConditions &conditions)
+{
+    const auto found = store.findEntry(conditions);
+    ASSERT_TRUE(found);
+    QStringList expected;
+    for (const auto &e : *found) expected << described(*e);
+    expected.sort();
+    EXPECT_EQ(streamed(store, conditions), expected);
 }
 
 // The first entry gets ident 1 and the income gets 2; an income is stored with kind 0 and its
@@ -119,6 +152,10 @@
     EXPECT_EQ((*found)[0]->ident(), a->ident());
     EXPECT_EQ((*found)[1]->memo(), control);
     EXPECT_EQ((*found)[1]->amount(), 0.3); // stored with two decimals
+    // The streamed read must not cut the memos short either.
+    cv::SearchConditions c;
+    c.category = {1001};
+    expectStreamedAsFound(reopened, c);
 }
 
 TEST_F(StoreEntriesTest, UpdateWritesOnlyWhatChanged)
@@ -285,6 +322,14 @@
     // Both ends open, or no condition at all: nothing is searched for.
     EXPECT_EQ(search({-INFINITY, INFINITY}), QList<double>());
     EXPECT_EQ(search({}), QList<double>());
+    // The streamed read keeps the same bounds.
+    for (const QList<double> &value : {QList<double>{100, 1000}, QList<double>{1000}, QList<double>{-INFINITY, 1000},
+                                       QList<double>{1000, INFINITY}}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        cv::SearchConditions c;
+        c.value = value;
+        expectStreamedAsFound(*store, c);
+    }
 }
 
 TEST_F(StoreEntriesTest, SearchByMemo)
@@ -295,6 +340,8 @@
         cv::SearchConditions c;
         c.memo = memo;
         c.memoAnd = all;
+        SCOPED_TRACE(memo.join(QStringLiteral(", ")).toStdString());
+        expectStreamedAsFound(*store, c);
         return memos(store->findEntry(c));
     };
     // The match is case-insensitive and finds the word anywhere in the memo.
@@ -328,27 +375,65 @@
 
     cv::SearchConditions c;
     c.date = {QDate(2008, 3, 1), QDate(2008, 3, 31)};
+    // Each step asks both the list and the streamed read for the conditions as they stand.
+    auto search = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectStreamedAsFound(*store, c);
+        return amounts(store->findEntry(c));
+    };
     // March keeps 5 (3/4), 1, 2 and 3 in date order and drops 4 (4/1).
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({5, 1, 2, 3}));
+    EXPECT_EQ(search("period"), QList<double>({5, 1, 2, 3}));
     c.account = {2001};
     // Entry 2 is found through its destination 2001, so an account condition also matches
     // destinations.
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({1, 2}));
+    EXPECT_EQ(search("period, account"), QList<double>({1, 2}));
     c.account = {2001, 2003};
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({1, 2, 3}));
+    EXPECT_EQ(search("period, two accounts"), QList<double>({1, 2, 3}));
     c.category = {1001, 1002};
     // The conditions combine with AND: category drops entry 2 (category 10).
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({1, 3}));
+    EXPECT_EQ(search("period, accounts, categories"), QList<double>({1, 3}));
     c.group = {5};
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({3}));
+    EXPECT_EQ(search("period, accounts, categories, group"), QList<double>({3}));
     c.group = {5, 6};
     c.account.clear();
     c.category.clear();
     // With account and category cleared, groups 5 or 6 in March give 5 (group 6) and 3 (group 5).
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({5, 3}));
+    EXPECT_EQ(search("period, two groups"), QList<double>({5, 3}));
     c.date = {QDate(2008, 4, 1)};
     // A single date limits the search to that one day.
-    EXPECT_EQ(amounts(store->findEntry(c)), QList<double>({4}));
+    EXPECT_EQ(search("one day, two groups"), QList<double>({4}));
+}
+
+// The streamed read reuses one record: a field that is empty in one row must not show the value
+// of the row before.
+TEST_F(StoreEntriesTest, StreamedReadCarriesNothingOverBetweenRows)
+{
+    // A plain entry on either side of the full one, so that one follows it in either date order.
+    auto before = entry(1, QDate(2008, 3, 4), 60);
+    auto full = entry(2, QDate(2008, 3, 5), 500, 10, 2001, QStringLiteral("to savings"));
+    full->setDestination(2002);
+    full->setConverted(4.25);
+    full->setGroup(3);
+    auto after = entry(1, QDate(2008, 3, 6), 70);
+    for (const auto &e : {before, full, after}) ASSERT_TRUE(store->putEntry(e));
+
+    cv::SearchConditions c;
+    c.account = {2001};
+    EXPECT_EQ(streamed(*store, c), QStringList({described(*before), described(*full), described(*after)}));
+}
+
+TEST_F(StoreEntriesTest, FailedSearchIsNotAnEmptyOne)
+{
+    cv::SearchConditions c;
+    c.category = {1001};
+    // No entry yet: both reads succeed and find nothing.
+    expectStreamedAsFound(*store, c);
+    EXPECT_EQ(streamed(*store, c), QStringList());
+
+    // Without the table both reads fail and say so.
+    ASSERT_TRUE(store->database()->performQuery(QStringLiteral("DROP TABLE ActualTable;")));
+    EXPECT_FALSE(store->findEntry(c));
+    EXPECT_EQ(streamed(*store, c), QStringList({"<failed>"}));
 }
 
 TEST_F(StoreEntriesTest, SearchOverEntriesAndTrades)
